When a compiled-in picture no longer matches its source, the test names one differing pixel and nothing more. That does not tell a stray pixel from a wholly stale picture, does not say which picture is meant, and does not say how to make it anew. A picture that fails to load gives a bare failed condition or a misleading size mismatch. The failure messages should name the picture, show how much of it differs and where, point to the asset script, and tell a missing resource from an unusable one. The refusal checks should also not pass merely because the icon resource is absent.

The comparison helper `firstDifference` returns at the first pixel whose value differs between the two images. That is enough to fail a test, but it is poor evidence for whoever has to act on the failure. The same kind of message comes out whether one pixel is off or the whole picture was redrawn, and these two cases call for different reactions. The message also leaves out which picture it is about, so the reader has to go back to the name of the test function.

The test exists to catch a source that was changed without making the assets anew, so the most likely failure has a known remedy: run `assets/make-assets.sh`. The present messages never mention it. I want the failure text to carry that hint, worded conditionally, because a difference can also come from a fault in the decoding or in the way the window sets its icon.

Loading failures are the second weak spot. In the background test, `QVERIFY(!shown.isNull())` prints only its own condition, which does not tell an absent resource from one with the wrong number of bytes. `decodedPicture` returns a null image in both cases. The PNG source is not checked at all: if it does not load, `convertToFormat` and `copy` pass the null image along, and the helper reports "size 441 x 209, expected 0 x 0". That reads as if the compiled picture had the wrong size, while the source is what failed.

I make the comparison walk the whole image, counting the differing pixels and growing a `QRect` around them, and I keep the text for the first one. Since the function no longer describes only the first difference, I rename it `describeDifference`; it sits in the anonymous namespace, so no other file can depend on the old name. An empty string still means that the images are equal, so the `isEmpty()` checks keep their meaning. I considered saving the two images to disk for inspection, but a test that leaves files behind needs a place for them and a cleanup rule, and a count with an extent already answers the first question.

Take the 32 x 32 icon with a single differing pixel at (10, 20), where the window has ff102030 and the source ff102031. The present helper gives "at (10, 20): #ff102030, expected #ff102031". The new text starts with "the window icon: 1 of 1024 pixels differ, in columns 10 to 10 and rows 20 to 20, the first at (10, 20): #ff102030, expected #ff102031" and ends with the hint about the script. If every pixel differed, the present message would still name just (0, 0), while the new one would say 1024 of 1024, with columns 0 to 31 and rows 0 to 31.

The extent relies on two properties of `QRect`. Uniting a null rectangle with a 1 x 1 rectangle gives the latter, so the extent needs no special start value. `right()` and `bottom()` on integer rectangles are the last column and row inside, so the printed ranges are inclusive. For the background, the coordinates count from the corner of the shown region and not from the corner of the full picture, just as they do today.

For loading failures I add a small helper that names a resource and says either that it is not compiled in or how many bytes it holds. `QFile` reads resource paths, so it needs nothing beyond QtCore. With the byte count next to the wanted width and height, a wrongly sized file can be recognised by multiplying by four bytes a pixel. The icon test gets the same check on its source, and also a check that the window has an icon at all. Without the latter, a null image goes into the loop that clears transparent pixels, where `pixel` and `setPixel` on a null image write a warning for each transparent pixel of the source before the comparison finally reports a size.

The refusal test has a gap of its own. `decodedPicture` also returns a null image for a resource that is absent, so the 32 x 31 case would pass if `kvizor-icon.bgra` were renamed or dropped, and it would then prove nothing about sizes. I assert first that the resource exists. I assert only its existence and not an exact byte count, since existence is what separates the two refusals. Both refusal checks stay as strict as they are and gain a message that names the resource which was wrongly accepted.

No separate test of the message helpers seems worthwhile, because they are only the reporting side of these tests. What has to stay pinned down is the existing contract: equal images give an empty description, and any difference in size or in a pixel gives a non-empty one. Building the message also when a check passes costs a few short strings, and the full walk over equal images is what the comparison already does today.

@@ -9,6 +9,7 @@
 #include "ui/picture.h"
 #include "ui/window_layout.h"
 
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QTest>
@@ -18,22 +19,50 @@
 
 namespace {
 
-// The first pixel where two images differ, or none.
-QString firstDifference(const QImage& actual, const QImage& expected)
+// The resource `path` with what it holds, to tell a missing one from an unusable one.
+QString resourceDescription(const QString& path)
+{
+    const QFile file(path);
+    if (!file.exists()) return u"%1 (not compiled in)"_s.arg(path);
+    return u"%1 (%2 bytes)"_s.arg(path).arg(file.size());
+}
+
+// How two images differ: in size, or in how many pixels, where these lie and what the
+// first of them is. Empty if the images are the same.
+QString describeDifference(const QImage& actual, const QImage& expected)
 {
     if (actual.size() != expected.size()) {
         return u"size %1 x %2, expected %3 x %4"_s.arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(
             expected.height());
     }
+    int count = 0;
+    QRect extent;
+    QString first;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
-            if (actual.pixel(x, y) != expected.pixel(x, y)) {
-                return u"at (%1, %2): #%3, expected #%4"_s.arg(x).arg(y).arg(actual.pixel(x, y), 8, 16, QChar(u'0')).arg(
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count == 0) {
+                first = u"(%1, %2): #%3, expected #%4"_s.arg(x).arg(y).arg(actual.pixel(x, y), 8, 16, QChar(u'0')).arg(
                     expected.pixel(x, y), 8, 16, QChar(u'0'));
             }
+            ++count;
+            extent |= QRect(x, y, 1, 1);
         }
     }
-    return {};
+    if (count == 0) return {};
+    return u"%1 of %2 pixels differ, in columns %3 to %4 and rows %5 to %6, the first at %7"_s.arg(count)
+        .arg(expected.width() * expected.height())
+        .arg(extent.left())
+        .arg(extent.right())
+        .arg(extent.top())
+        .arg(extent.bottom())
+        .arg(first);
+}
+
+// The failure message for `picture`, which differs from its source by `difference`.
+QString mismatchMessage(const QString& picture, const QString& difference)
+{
+    return u"%1: %2; if its source has changed, run assets/make-assets.sh"_s.arg(picture, difference);
 }
 
 }  // namespace
@@ -50,18 +79,26 @@
 void CompiledPicturesTest::shownBackgroundIsTheSourcesRegion()
 {
     // The form shows the picture's columns 64 to 504 and rows 128 to 336.
-    const QImage source = QImage(u":/assets/background.png"_s).convertToFormat(QImage::Format_RGB32);
-    const QImage shown = decodedPicture(u":/assets/background-shown.bgrx"_s, formSize, QImage::Format_RGB32);
-    QVERIFY(!shown.isNull());
-    const QString difference = firstDifference(shown, source.copy(QRect(QPoint(64, 128), formSize)));
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QString sourcePath = u":/assets/background.png"_s;
+    const QString shownPath = u":/assets/background-shown.bgrx"_s;
+    const QImage source = QImage(sourcePath).convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(!source.isNull(), qPrintable(u"no picture from %1"_s.arg(resourceDescription(sourcePath))));
+    const QImage shown = decodedPicture(shownPath, formSize, QImage::Format_RGB32);
+    QVERIFY2(!shown.isNull(), qPrintable(u"no picture of %1 x %2 from %3"_s.arg(formSize.width())
+                                             .arg(formSize.height())
+                                             .arg(resourceDescription(shownPath))));
+    const QString difference = describeDifference(shown, source.copy(QRect(QPoint(64, 128), formSize)));
+    QVERIFY2(difference.isEmpty(), qPrintable(mismatchMessage(shownPath, difference)));
 }
 
 void CompiledPicturesTest::windowIconIsTheSourceIcon()
 {
     testing::WindowFixture fixture(testing::oneCat);
     const QImage icon = fixture.window().windowIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage source = QImage(u":/assets/kvizor-icon.png"_s).convertToFormat(QImage::Format_ARGB32);
+    QVERIFY2(!icon.isNull(), "the window has no icon");
+    const QString sourcePath = u":/assets/kvizor-icon.png"_s;
+    const QImage source = QImage(sourcePath).convertToFormat(QImage::Format_ARGB32);
+    QVERIFY2(!source.isNull(), qPrintable(u"no picture from %1"_s.arg(resourceDescription(sourcePath))));
     QCOMPARE(source.size(), QSize(32, 32));
     // Where the icon is transparent its colour is nobody's business.
     QImage opaque = icon;
@@ -74,14 +111,20 @@
             }
         }
     }
-    const QString difference = firstDifference(opaque, expected);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QString difference = describeDifference(opaque, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(mismatchMessage(u"the window icon"_s, difference)));
 }
 
 void CompiledPicturesTest::aResourceOfAnotherSizeIsRefused()
 {
-    QVERIFY(decodedPicture(u":/assets/kvizor-icon.bgra"_s, QSize(32, 31), QImage::Format_ARGB32).isNull());
-    QVERIFY(decodedPicture(u":/assets/no-such-picture"_s, QSize(32, 32), QImage::Format_ARGB32).isNull());
+    const QString icon = u":/assets/kvizor-icon.bgra"_s;
+    const QString missing = u":/assets/no-such-picture"_s;
+    // A missing icon would be refused too, but not for its size.
+    QVERIFY2(QFile::exists(icon), qPrintable(resourceDescription(icon)));
+    QVERIFY2(decodedPicture(icon, QSize(32, 31), QImage::Format_ARGB32).isNull(),
+             qPrintable(u"a picture of 32 x 31 from %1"_s.arg(resourceDescription(icon))));
+    QVERIFY2(decodedPicture(missing, QSize(32, 32), QImage::Format_ARGB32).isNull(),
+             qPrintable(u"a picture of 32 x 32 from %1"_s.arg(resourceDescription(missing))));
 }
 
 QTEST_MAIN(CompiledPicturesTest)
